The stream features promise more than these tests hold them to. Nothing here checks why a screenshot was refused, that it leaves subtitles out, that a speed change is announced, or what format a track has. The rule for keeping a long video's place is tried only from the middle and after a stop, though it also covers a place just before the last share and a file replaced by another. Please extend the tests to these promises, and to where the state folder lies, without weakening any existing check.

The header for `StreamFeatures` is the contract that the menu, the keys and the media controls share, so I start from its comments and ask which of them would fail a test if they stopped being true. Several would not. The present checks mostly look at a returned `bool`, and a refusal with the wrong reason, or a change that nobody is told about, passes them.

Screenshots are the clearest case. `screenshot` takes a `ScreenshotFailure` pointer and a `writeError` pointer, but the failing calls here pass only the file name. When a plain file called "taken" stands where a folder is needed, the present line accepts any false result. If the function reported `NothingPlays` there, the user would probably read a misleading message and the test would stay green. With the new lines the same call must give `NotWritten` and a non-empty `writeError`.

The two other reasons need their own situations. `NothingPlays` belongs in the test where no address has been opened, because the mpv handle is made only by the first play. I keep the call with the file name alone there and add a second one with the pointer, so a failure without a place to report it is still exercised. `NoPicture` needs a file with sound only, which `MediaFixtures::Make` can produce when it is given "-vn". That test also checks that no file is left behind.

The header also says that the picture is written without subtitles and that the extension gives the format. For the first, I pause on one frame, add a subtitle file whose line is shown from 0 to 9 seconds, and take one picture with that track selected and one with track 0. The two images must be equal. Searching the picture for letters would depend on fonts and on the test pattern, whereas comparing the same paused frame with itself does not.

For the format I ask for "shot.jpg" and read the first three bytes, which must be `ff d8 ff`. I prefer that to loading the file as an image, because loading it would also depend on the image plugin being installed. The check is then about what was written and nothing else. I start `failure` at `None` in the successful case, since the header does not say outright that a success resets it.

The subtitle comparison needs a player that is paused and has really shown the frame it was sent to. The frame step test already does this by hand: it pauses, seeks to 2, waits for "NetStream.Buffer.Full", then waits for `time-pos` to be within 0.001 of 2. I move that sequence into `Playing` as `pauseAt` and use it in both tests. It keeps both conditions and the same tolerance, and it waits up to `PlayTimeoutMs`. I also add the backward step to the refusals while playing, because only the forward step is tried there now.

For speed, the test compares `speed()` and mpv's own property, but it does not listen to `speedChanged`. A control that shows the speed probably relies on that signal. Take the row "too fast" with 4.25: today the test sees `setSpeed` return false and the speed stay at 1.25, and a stray signal carrying 4.25 would go unnoticed. With the spy, the first call gives one signal with 1.25, and the refused call must leave the count at 1. For the row "faster" with 1.5, the count must be 2 and the last value 1.5.

Tracks carry `codec`, `channels` and `sampleRate`. The header gives "aac", "subrip" and "ass" as libmpv's names, so I can compare those exactly for the MP4's sound and for the subtitle files that the tests write. Channel count and sample rate are another matter: the fixture header promises AAC but no particular layout, so I ask only that both are above 0 for sound. For a subtitle track they must be 0, as those fields are for sound only.

A few track rules get sharper at little cost. An unlisted subtitle id must leave the selected subtitle alone, and a refused shift by NaN must leave the delay at -0.2. A missing subtitle file must neither add a track nor take the selection from the one already shown. Cycling the sound of a file with a single sound track must keep that track selected. I do not check the return value of that last call, because the header does not settle whether staying on the same track counts as success.

Resume positions have a boundary that the middle of the video says little about. The long clip lasts 600 seconds and `ResumeEndShare` is 0.95, so the last share begins at 570. Today the resume test leaves only at 300, which is half way, and an implementation that forgot everything past 0.6 would pass it. I turn the test into rows with 300 and 540. At 540 the share is 0.9, so the position must be kept, and the fresh player must report a value within 2 seconds of 540.

I considered a row closer to 570, but the clip is five seconds of pattern stretched to ten minutes, so its frames lie seconds apart. The shown position can then land noticeably after the one asked for. 540 leaves room for that and still sits well past the middle. The tolerance of 2 seconds and the allowance of 5 seconds for the shown position stay the same; they are now measured from `leftAt`.

The header says that a position is kept when a file is stopped or replaced, while the resume test leaves by `Stop()`. The new test seeks to 300, opens a short clip in the same player, and expects one resume file once that clip has started. It then opens the long video again and expects `resumed` near 300. This also shows that the short clip does not disturb the kept place. `replaceWith` already waits for the new file to start, so it fits without changes.

Two neighbouring promises belong with this. The state folder follows `XDG_STATE_HOME`, and otherwise lies under ".local/state" in the home folder. Testing the second half means unsetting the variable for a moment, so a scope guard restores it even when a check fails; otherwise later tests could write into the real home folder. For web videos, the position is named by the page, and the test shows that a new signature resumes. I add the opposite direction: another page that leads to the same media path must start from its beginning.

The remaining risk is in what the headers leave open, and I keep the checks away from it. I do not assert subtitle titles or languages derived from file names, nor exact sound layouts. The sound-only case does assume that the player reports playing for a file without a picture. That is probably so, since the header names such files as a reason for refusing a screenshot, but it is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,21 @@
     }
     bool started() { return features && player.waitForState(1, PlayTimeoutMs); }
 
+    // Pauses the playing file and seeks to seconds, waited for until the frame there is
+    // the one shown.
+    bool pauseAt(int seconds)
+    {
+        player.host().TogglePlay();
+        if (!player.waitForState(2))
+            return false;
+        QSignalSpy status(stream, &NetStream::netStatus);
+        player.host().Seek(seconds);
+        const QVariantList full{QStringLiteral("NetStream.Buffer.Full")};
+        return QTest::qWaitFor([&] {
+            return status.contains(full) && qAbs(MpvDouble(stream, "time-pos") - seconds) < 0.001;
+        }, PlayTimeoutMs);
+    }
+
     // Another file in place of the playing one, waited for until it is loaded: the status
     // still says the old file's buffer is full until the new one starts.
     bool replaceWith(const QString &path)
@@ -104,8 +120,16 @@
         // Nothing plays yet: every call says it did nothing.
         StreamFeatures *features = player.stream()->features();
         QVERIFY(features->tracks(TrackKind::Audio).isEmpty());
+        QVERIFY(!features->selectTrack(TrackKind::Subtitle, 0));
+        QVERIFY(!features->cycleTrack(TrackKind::Subtitle));
+        QVERIFY(!features->addSubtitleFile(m_state.filePath(QStringLiteral("none.srt"))));
+        QVERIFY(!features->shiftSubtitles(0.5));
         QVERIFY(!features->setSpeed(2));
+        QCOMPARE(features->speed(), 1.0);
         QVERIFY(!features->screenshot(m_state.filePath(QStringLiteral("none.png"))));
+        StreamFeatures::ScreenshotFailure failure = StreamFeatures::ScreenshotFailure::None;
+        QVERIFY(!features->screenshot(m_state.filePath(QStringLiteral("none.png")), &failure));
+        QCOMPARE(failure, StreamFeatures::ScreenshotFailure::NothingPlays);
         QVERIFY(!features->frameStep(true));
         QVERIFY(!features->restartFromBeginning());
         QVERIFY(!QFile::exists(m_state.filePath(QStringLiteral("none.png"))));
@@ -147,6 +171,12 @@
         QVERIFY(p.features->shiftSubtitles(-0.1));
         QVERIFY(qAbs(p.features->subtitleDelay() + 0.2) < 1e-6);
         QVERIFY(!p.features->shiftSubtitles(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(qAbs(p.features->subtitleDelay() + 0.2) < 1e-6);
+        QVERIFY(qAbs(MpvDouble(p.stream, "sub-delay") + 0.2) < 1e-6);
+
+        // A subtitle id the video lacks: the shown one stays.
+        QVERIFY(!p.features->selectTrack(TrackKind::Subtitle, 99));
+        QCOMPARE(p.features->selectedTrack(TrackKind::Subtitle), subtitle);
     }
 
     // Files whose names start with the video's load by themselves, in the CJK font; others
@@ -161,8 +191,13 @@
         Playing p(video);
         QVERIFY(p.started());
         QTRY_COMPARE(p.features->tracks(TrackKind::Subtitle).size(), 3);
-        for (const StreamTrack &track : p.features->tracks(TrackKind::Subtitle))
+        QStringList codecs;
+        for (const StreamTrack &track : p.features->tracks(TrackKind::Subtitle)) {
             QVERIFY(track.external);
+            codecs << track.codec;
+        }
+        codecs.sort();
+        QCOMPARE(codecs, QStringList({QStringLiteral("ass"), QStringLiteral("subrip"), QStringLiteral("subrip")}));
         QVERIFY(p.features->selectedTrack(TrackKind::Subtitle) > 0);
         mpv_node font{};
         QVERIFY(mpv_get_property(p.stream->core()->mpv, "sub-font", MPV_FORMAT_NODE, &font) >= 0);
@@ -183,7 +218,49 @@
         const StreamTrack added = p.features->tracks(TrackKind::Subtitle)[0];
         QVERIFY(added.external);
         QCOMPARE(p.features->selectedTrack(TrackKind::Subtitle), added.id);
+        QCOMPARE(added.codec, QStringLiteral("ass"));
+        QCOMPARE(added.channels, 0);
+        QCOMPARE(added.sampleRate, 0);
+        // A file that is not there: the one added before stays, and stays shown.
         QVERIFY(!p.features->addSubtitleFile(folder.filePath(QStringLiteral("missing.srt"))));
+        QCOMPARE(p.features->tracks(TrackKind::Subtitle).size(), 1);
+        QCOMPARE(p.features->selectedTrack(TrackKind::Subtitle), added.id);
+    }
+
+    // Each sound track says how it is encoded; a video's own tracks are not external.
+    void soundTracksTellTheirFormat()
+    {
+        {
+            Playing p(MediaFixtures::Mp4(8));
+            QVERIFY(p.started());
+            QTRY_COMPARE(p.features->tracks(TrackKind::Audio).size(), 1);
+            const StreamTrack sound = p.features->tracks(TrackKind::Audio)[0];
+            QCOMPARE(sound.codec, QStringLiteral("aac"));
+            QVERIFY(sound.channels > 0);
+            QVERIFY(sound.sampleRate > 0);
+            QVERIFY(!sound.external);
+        }
+        Playing p(MediaFixtures::TwoSoundTracks());
+        QVERIFY(p.started());
+        QTRY_COMPARE(p.features->tracks(TrackKind::Audio).size(), 2);
+        for (const StreamTrack &track : p.features->tracks(TrackKind::Audio)) {
+            QVERIFY(!track.codec.isEmpty());
+            QVERIFY(track.channels > 0);
+            QVERIFY(track.sampleRate > 0);
+            QVERIFY(!track.external);
+        }
+    }
+
+    // With one sound track there is nowhere to go round to: the sound is not lost.
+    void cyclingTheOnlySoundTrackKeepsIt()
+    {
+        Playing p(MediaFixtures::Mp4(8));
+        QVERIFY(p.started());
+        QTRY_COMPARE(p.features->tracks(TrackKind::Audio).size(), 1);
+        QTRY_VERIFY(p.features->tracks(TrackKind::Audio)[0].selected);
+        const qint64 only = p.features->tracks(TrackKind::Audio)[0].id;
+        p.features->cycleTrack(TrackKind::Audio);
+        QCOMPARE(p.features->selectedTrack(TrackKind::Audio), only);
     }
 
     void speedIsSetWithinItsRange_data()
@@ -207,9 +284,15 @@
         QFETCH(bool, taken);
         Playing p(MediaFixtures::Mp4(8));
         QVERIFY(p.started());
+        QSignalSpy changed(p.features, &StreamFeatures::speedChanged);
         QVERIFY(p.features->setSpeed(1.25));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toDouble(), 1.25);
         QCOMPARE(p.features->setSpeed(speed), taken);
         const double expected = taken ? speed : 1.25;
+        // A speed refused is not announced.
+        QCOMPARE(changed.size(), taken ? 2 : 1);
+        QCOMPARE(changed.last()[0].toDouble(), expected);
         QCOMPARE(p.features->speed(), expected);
         QCOMPARE(MpvDouble(p.stream, "speed"), expected);
         // The pitch stays.
@@ -232,22 +315,76 @@
         // A folder that cannot be written (a file stands in its place): false.
         const QString notFolder = folder.filePath(QStringLiteral("taken"));
         WriteText(notFolder, "a file");
-        QVERIFY(!p.features->screenshot(notFolder + QStringLiteral("/shot.png")));
+        StreamFeatures::ScreenshotFailure failure = StreamFeatures::ScreenshotFailure::None;
+        QString writeError;
+        QVERIFY(!p.features->screenshot(notFolder + QStringLiteral("/shot.png"), &failure, &writeError));
+        QCOMPARE(failure, StreamFeatures::ScreenshotFailure::NotWritten);
+        QVERIFY(!writeError.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
     }
 
+    void screenshotExtensionGivesTheFormat()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("shot.jpg"));
+        Playing p(MediaFixtures::Mp4(8));
+        QVERIFY(p.started());
+        StreamFeatures::ScreenshotFailure failure = StreamFeatures::ScreenshotFailure::None;
+        QVERIFY(p.features->screenshot(file, &failure));
+        QCOMPARE(failure, StreamFeatures::ScreenshotFailure::None);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(3), QByteArray("\xff\xd8\xff"));  // how every JPEG file starts
+    }
+
+    // The same frame gives the same picture, whether a subtitle is shown over it or not.
+    void screenshotLeavesSubtitlesOut()
+    {
+        QTemporaryDir folder;
+        const QString srt = folder.filePath(QStringLiteral("shown.srt"));
+        WriteText(srt, Srt);
+        const QString withSubtitle = folder.filePath(QStringLiteral("with.png"));
+        const QString withoutSubtitle = folder.filePath(QStringLiteral("without.png"));
+        Playing p(MediaFixtures::Mp4(8));
+        QVERIFY(p.started());
+        QVERIFY(p.pauseAt(2));
+        QVERIFY(p.features->addSubtitleFile(srt));
+        QTRY_VERIFY(p.features->selectedTrack(TrackKind::Subtitle) > 0);
+        QVERIFY(p.features->screenshot(withSubtitle));
+        QVERIFY(p.features->selectTrack(TrackKind::Subtitle, 0));
+        QCOMPARE(p.features->selectedTrack(TrackKind::Subtitle), 0);
+        QVERIFY(p.features->screenshot(withoutSubtitle));
+        const QImage first(withSubtitle);
+        const QImage second(withoutSubtitle);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first, second);
+    }
+
+    void soundWithoutAPictureGivesNoScreenshot()
+    {
+        const QString sound = MediaFixtures::Make(
+            QStringLiteral("sound-only.m4a"), 8,
+            {QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("aac")});
+        QVERIFY(!sound.isEmpty());
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("shot.png"));
+        Playing p(sound);
+        QVERIFY(p.started());
+        QTRY_COMPARE(p.features->tracks(TrackKind::Audio).size(), 1);
+        StreamFeatures::ScreenshotFailure failure = StreamFeatures::ScreenshotFailure::None;
+        QVERIFY(!p.features->screenshot(file, &failure));
+        QCOMPARE(failure, StreamFeatures::ScreenshotFailure::NoPicture);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void framesStepOnlyWhilePaused()
     {
         Playing p(MediaFixtures::Mp4(8));
         QVERIFY(p.started());
         QVERIFY(!p.features->frameStep(true));  // playing
-        p.player.host().TogglePlay();
-        QVERIFY(p.player.waitForState(2));
+        QVERIFY(!p.features->frameStep(false));
         // Steps are taken once the seek has shown its frame.
-        QSignalSpy status(p.stream, &NetStream::netStatus);
-        p.player.host().Seek(2);
-        QTRY_VERIFY(status.contains(QVariantList{QStringLiteral("NetStream.Buffer.Full")}));
-        QTRY_VERIFY(qAbs(MpvDouble(p.stream, "time-pos") - 2) < 0.001);
+        QVERIFY(p.pauseAt(2));
         QVERIFY(p.features->frameStep(true));
         QTRY_VERIFY(qAbs(MpvDouble(p.stream, "time-pos") - 2.04) < 0.001);  // 25 frames a second
         QVERIFY(p.features->frameStep(false));
@@ -257,15 +394,23 @@
         QVERIFY(paused);
     }
 
-    // A long video left in the middle goes on there in a fresh player; left near its end,
-    // played to its end, or short, it starts from the beginning.
+    // A long video left before its last share goes on there in a fresh player; left near its
+    // end, played to its end, or short, it starts from the beginning.
+    void longVideoResumesWhereItWasLeft_data()
+    {
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("in the middle") << 300;
+        QTest::newRow("not yet in its last share") << 540;  // which begins at 570
+    }
+
     void longVideoResumesWhereItWasLeft()
     {
+        QFETCH(int, leftAt);
         {
             Playing p(MediaFixtures::TenMinutes());
             QVERIFY(p.started());
-            p.player.host().Seek(300);
-            QTRY_VERIFY_WITH_TIMEOUT(p.player.host().PositionSeconds() >= 299, PlayTimeoutMs);
+            p.player.host().Seek(leftAt);
+            QTRY_VERIFY_WITH_TIMEOUT(p.player.host().PositionSeconds() >= leftAt - 1, PlayTimeoutMs);
             p.player.host().Stop();
             QCOMPARE(ResumeFiles(m_state.path()).size(), 1);
         }
@@ -273,8 +418,8 @@
         QSignalSpy resumed(again.features, &StreamFeatures::resumed);
         QVERIFY(again.started());
         QTRY_COMPARE(resumed.size(), 1);
-        QVERIFY(qAbs(resumed[0][0].toDouble() - 300) < 2);
-        QVERIFY(again.player.host().PositionSeconds() >= 295);
+        QVERIFY(qAbs(resumed[0][0].toDouble() - leftAt) < 2);
+        QVERIFY(again.player.host().PositionSeconds() >= leftAt - 5);
 
         // "从头播放": back to 0, and nothing to resume next time unless left again.
         QVERIFY(again.features->restartFromBeginning());
@@ -325,6 +470,35 @@
         QTest::qWait(300);
         QVERIFY(freshResumed.isEmpty());
         QVERIFY(fresh.player.host().PositionSeconds() < 5);
+    }
+
+    // Opening another file leaves the long video as a stop does: its place is kept, and it
+    // goes on there when the same player opens it again.
+    void longVideoResumesAfterAnotherFileReplacedIt()
+    {
+        Playing p(MediaFixtures::TenMinutes());
+        QVERIFY(p.started());
+        QSignalSpy resumed(p.features, &StreamFeatures::resumed);
+        p.player.host().Seek(300);
+        QTRY_VERIFY_WITH_TIMEOUT(p.player.host().PositionSeconds() >= 299, PlayTimeoutMs);
+        QVERIFY(p.replaceWith(MediaFixtures::Mp4(8)));
+        QCOMPARE(ResumeFiles(m_state.path()).size(), 1);
+        QVERIFY(resumed.isEmpty());
+
+        QVERIFY(p.replaceWith(MediaFixtures::TenMinutes()));
+        QTRY_COMPARE(resumed.size(), 1);
+        QVERIFY(qAbs(resumed[0][0].toDouble() - 300) < 2);
+        QTRY_VERIFY(p.player.host().PositionSeconds() >= 295);
+    }
+
+    void stateFolderFollowsTheEnvironment()
+    {
+        QCOMPARE(StreamFeatures::StateFolder(), m_state.path() + QStringLiteral("/qinglan-player"));
+        // The other tests must not write into the real home folder.
+        const auto restore = qScopeGuard([this] { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); });
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(StreamFeatures::StateFolder(),
+                 QDir::homePath() + QStringLiteral("/.local/state/qinglan-player"));
     }
 
     // A web address gets the same: its tracks, the speed, a screenshot and its place.
@@ -386,6 +560,15 @@
         QTRY_VERIFY(again.host().PositionSeconds() >= 295);
         again.host().Stop();
         QCOMPARE(ResumeFiles(m_state.path()).size(), 1);
+
+        // Another page's video has no place of its own yet, though its media path is the same.
+        extras.pageAddress = QStringLiteral("http://site.example/watch?v=10");
+        PlayerWindow other;
+        QSignalSpy otherResumed(other.stream()->features(), &StreamFeatures::resumed);
+        QVERIFY(open(other, "third"));
+        QTest::qWait(300);
+        QVERIFY(otherResumed.isEmpty());
+        QVERIFY(other.host().PositionSeconds() < 5);
     }
 
     // A choice made for one file ends with it: the next file (and the same one opened
